The print-choice tests leave gaps in how the dialogs may end. The broker choice is only ever closed, the protocol choice is never cancelled or closed, and the calendar choice is only seen ending with a preview. A caller tells print, preview and cancel apart by the result, so a mixed-up result or a lost choice would go unnoticed. Please cover print, preview and cancel for the five dialogs, including what each hands over afterwards. Closing the protocol and calendar dialogs should be covered too, as should cancelling the calendar while its range is invalid.

The print-choice dialogs share one contract. PSHDRUCKEN ends a dialog with 1, PSHPREVIEW with 2 and PSHABBRUCH with 0, and in the four dialogs that have a CHOICE, each of the three builds it first. The close box also ends with 0 but builds nothing. The headers of those four dialogs state this, so I can test against it without guessing at the implementation.

The present close test covers that last rule for contracts, customers and brokers, as its comment says. For the brokers it expects result 0 and a nil CHOICE. A broker dialog that built an array of the wrong size, or that swapped print and preview, would pass those lines. The protocol and calendar dialogs are missing from this test altogether.

The calendar test has a similar gap at its end. It expects result 2 and the range from 17.03.2026 to 31.03.2026, so it shows a preview that succeeds. It does not show that print gives 1 for a valid range, or that cancel leaves the dates empty. The empty dates matter because the calendar has no CHOICE to be nil: the two dates are all it hands over.

Since the three buttons carry the same names in the five dialogs, I want one table of method and result per dialog type. A small template, Ending, pairs a member function pointer with the expected result, and endings gives the three rows. A mistake in one dialog then shows up against the same expectations as in the others, and each test loops over the rows instead of repeating three nearly equal blocks.

The obvious alternative is to click the push buttons by name. However, click() on a PushButton does nothing while the button is disabled, and whether a print button is enabled before any box has been clicked is a separate question. A click on a disabled button would leave the dialog open in the script and would fail for a reason that has nothing to do with the result. So press calls the button's method from inside the modal script. The dialog is still shown and still ends through endDialog, but the interlocks are out of the picture.

I considered one generic test with only a caption and an array size per dialog. It would be shorter, but it could not say anything about the contents. With one test per dialog, each can also check an element or number that its own set-up determines. The dialog types also differ in their constructor arguments, which a generic version would have to hide behind factories.

For contracts I tick CHKRISIKOSCHLUESSEL with setChecked before the dialog is shown and expect element 2 to be true after each of the three buttons. Under the new lines, cancel gives result 0 together with an 18-element array, whereas the close box in the neighbouring test gives result 0 with nil. That difference is worth pinning because both look like a cancel to someone who reads only the result. The column set is expected to be 13, the number for ADRESS with the first list button, which is probably the start state.

For customers I tick the list and check RDBSPALTEN4, then ask WELCHESPALTE for the number before pressing anything. The twelfth element must then be 4 whichever button ends the dialog. I do not check the other eleven elements here, because the test that follows is named for building the twelve elements and probably covers them by clicking.

The broker dialog gets the check it lacks most: a five-element array after each button. I do not know which element belongs to which box well enough to assert it, so I stop at the size and the result. The count passed in is 7 this time, so TXTRECCOUNT should show "( 7 )". This confirms that the label follows the argument, because a text fixed at "( 0 )" would satisfy the present check.

The protocol dialog declares no BUTTONCLICK override, so ticking CHKPROTOKOLL and CHKMAKLER3 from the program should leave the same state as clicking them. I can therefore reuse the nine-element vector that the present test expects, with elements 1, 4 and 8 true, for print, preview and cancel alike. Repeating the whole vector keeps both the length and the untouched elements fixed.

For the calendar I use a range whose start and end are both 17.03.2026. The rule is that the end must not lie before the start, so equal dates have to pass, and a check written with the wrong comparison would reject them. With that input the new lines expect result 1 and both dates on print, result 2 and both dates on preview, and result 0 with two empty dates on cancel. Among valid ranges, the present lines only have the case where the end is later.

Cancelling must also work when the range is bad. I set the start to 17.03.2026 and the end first to 01.03.2026 and then to an empty text, and run PSHABBRUCH. No message box is queued, so if cancel ran the range check, ModalScript would report the unexpected box as a failure. Result 0 and empty dates complete the picture. Without this case, a range check wrongly placed in the cancel path could hold the user in the dialog.

In the close test I add the protocol and calendar dialogs to the existing queue, in the order in which they are shown. Each gets some input first, a tick or the ten-day preset, so that closing has something to discard. The protocol must then have a nil CHOICE and the calendar two empty dates. The comment that speaks of three dialogs has to say five, and the description at the top of the file should mention the buttons.

Each pass through a loop builds a fresh dialog, because a dialog that has ended keeps its result and its choice, and reusing it could let an old array satisfy a later check. A SCOPED_TRACE with the expected result makes a failure point to the button concerned. Nothing in the dialogs themselves has to change, and the checks already present stay as they are.

@@ -1,6 +1,6 @@
 // The print-choice dialogs through the modal script: start states and interlocks, the choice
-// arrays, the column-set numbers, the close box (cancel without a choice) and the calendar's
-// range check.
+// arrays, the column-set numbers, how each button ends its dialog (the arrays are built on cancel
+// too), the close box (cancel without a choice) and the calendar's range check.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
     std::vector<bool> out;
     for (const rt::Value& v : *choice.asArray()) out.push_back(v.isLogic() && v.asLogic());
     return out;
+}
+
+// A button of a choice dialog: its method and the result it ends the dialog with.
+template <class Dialog>
+struct Ending {
+    void (Dialog::*button)();
+    int result;
+};
+
+// The dialogs name their three buttons alike and end with the same results.
+template <class Dialog>
+std::vector<Ending<Dialog>> endings() {
+    return {{&Dialog::PSHDRUCKEN, 1}, {&Dialog::PSHPREVIEW, 2}, {&Dialog::PSHABBRUCH, 0}};
+}
+
+// Shows the dialog and ends it with the button's method. The method is called instead of clicking
+// the button, because a click does nothing while the button is disabled.
+template <class Dialog>
+void press(Dialog& d, const std::string& caption, void (Dialog::*button)()) {
+    gui::test::ModalScript script;
+    script.expectDialog(caption, [&d, button](gui::DialogWindow&) { (d.*button)(); });
+    d.show();
 }
 
 TEST_F(PrintChoiceTest, ContractChoiceStartsWithWhatTheOwnerKindAndTheMarkAllow) {
@@ -152,8 +174,8 @@
 
 TEST_F(PrintChoiceTest, ClosingAChoiceCancelsWithoutAChoice) {
     gui::test::ModalScript script;
-    // The three dialogs are queued in the order in which they are shown below: contracts,
-    // customers, brokers.
+    // The five dialogs are queued in the order in which they are shown below: contracts,
+    // customers, brokers, protocol, calendar.
     script
         .expectDialog("Druckauswahl Verträge",
                       [](gui::DialogWindow& d) {
@@ -164,7 +186,17 @@
                       })
         .expectDialog("Druckauswahl Interessenten und Kunden",
                       [](gui::DialogWindow& d) { d.close(); })
-        .expectDialog("Druckauswahl Vermittler", [](gui::DialogWindow& d) { d.close(); });
+        .expectDialog("Druckauswahl Vermittler", [](gui::DialogWindow& d) { d.close(); })
+        .expectDialog("Druckauswahl Protokoll und Maklerauftrag",
+                      [](gui::DialogWindow& d) {
+                          d.control<gui::CheckBox>("CHKPROTOKOLL")->click();
+                          d.close();
+                      })
+        .expectDialog("Druckauswahl Termine/Wiedervorlagen/Todos", [](gui::DialogWindow& d) {
+            // A complete range is in the fields, and closing must not take it.
+            d.control<gui::RadioButton>("RDB10TAGE")->click();
+            d.close();
+        });
     DLGDRUCKVERTRAEGE contracts(nullptr, 1, "ADRESS");
     contracts.show();
     EXPECT_EQ(contracts.result(), 0);
@@ -178,6 +210,60 @@
     brokers.show();
     EXPECT_EQ(brokers.result(), 0);
     EXPECT_TRUE(brokers.CHOICE().isNil());
+    reports::DLGDRUCKPROTOKOLL protocol(nullptr);
+    protocol.show();
+    EXPECT_EQ(protocol.result(), 0);
+    EXPECT_TRUE(protocol.CHOICE().isNil());
+    // The calendar has no choice array; its two dates stay empty instead.
+    reports::DLGDRUCKTERMIN calendar(nullptr);
+    calendar.show();
+    EXPECT_EQ(calendar.result(), 0);
+    EXPECT_EQ(calendar.DDRUCKTERMIN1(), rt::Date{});
+    EXPECT_EQ(calendar.DDRUCKTERMIN2(), rt::Date{});
+}
+
+TEST_F(PrintChoiceTest, ContractChoiceIsBuiltByEachButton) {
+    for (const Ending<DLGDRUCKVERTRAEGE>& e : endings<DLGDRUCKVERTRAEGE>()) {
+        SCOPED_TRACE("result " + std::to_string(e.result));
+        DLGDRUCKVERTRAEGE d(nullptr, 1, "ADRESS");
+        d.control<gui::CheckBox>("CHKRISIKOSCHLUESSEL")->setChecked(true);
+        press(d, "Druckauswahl Verträge", e.button);
+        EXPECT_EQ(d.result(), e.result);
+        ASSERT_TRUE(d.CHOICE().isArray());
+        const std::vector<bool> ticks = logicals(d.CHOICE());
+        ASSERT_EQ(ticks.size(), 18u);
+        EXPECT_TRUE(ticks[2]);         // risk keys
+        EXPECT_EQ(d.columnSet(), 13);  // a customer's contracts, list 1
+    }
+}
+
+TEST_F(PrintChoiceTest, CustomerChoiceIsBuiltByEachButton) {
+    using reports::DLGDRUCKAUSWAHL1;
+    for (const Ending<DLGDRUCKAUSWAHL1>& e : endings<DLGDRUCKAUSWAHL1>()) {
+        SCOPED_TRACE("result " + std::to_string(e.result));
+        DLGDRUCKAUSWAHL1 d(nullptr, 12);
+        d.control<gui::CheckBox>("CHKLISTE")->setChecked(true);
+        d.control<gui::RadioButton>("RDBSPALTEN4")->setChecked(true);
+        EXPECT_EQ(d.WELCHESPALTE(), 4);
+        press(d, "Druckauswahl Interessenten und Kunden", e.button);
+        EXPECT_EQ(d.result(), e.result);
+        ASSERT_TRUE(d.CHOICE().isArray());
+        ASSERT_EQ(d.CHOICE().asArray()->size(), 12u);
+        EXPECT_EQ((*d.CHOICE().asArray())[11].asNumber(), 4);
+    }
+}
+
+TEST_F(PrintChoiceTest, BrokerChoiceIsBuiltByEachButton) {
+    using reports::DLGDRUCKVERMITTLER;
+    for (const Ending<DLGDRUCKVERMITTLER>& e : endings<DLGDRUCKVERMITTLER>()) {
+        SCOPED_TRACE("result " + std::to_string(e.result));
+        DLGDRUCKVERMITTLER d(nullptr, 7);
+        EXPECT_EQ(d.control("TXTRECCOUNT")->text(), "( 7 )");
+        press(d, "Druckauswahl Vermittler", e.button);
+        EXPECT_EQ(d.result(), e.result);
+        ASSERT_TRUE(d.CHOICE().isArray());
+        EXPECT_EQ(d.CHOICE().asArray()->size(), 5u);
+    }
 }
 
 TEST_F(PrintChoiceTest, CustomerChoiceBuildsItsTwelveElements) {
@@ -262,6 +348,40 @@
     EXPECT_EQ(d.DDRUCKTERMIN2(), rt::makeDate(2026, 3, 31));
 }
 
+TEST_F(PrintChoiceTest, CalendarTakesASingleDayUnlessItIsCancelled) {
+    using reports::DLGDRUCKTERMIN;
+    for (const Ending<DLGDRUCKTERMIN>& e : endings<DLGDRUCKTERMIN>()) {
+        SCOPED_TRACE("result " + std::to_string(e.result));
+        DLGDRUCKTERMIN d(nullptr);
+        // The end equals the start, which is not before it, so the range is valid.
+        d.control("SLEDATUM1")->setText("17.03.2026");
+        d.control("SLEDATUM2")->setText("17.03.2026");
+        press(d, "Druckauswahl Termine/Wiedervorlagen/Todos", e.button);
+        EXPECT_EQ(d.result(), e.result);
+        if (e.result == 0) {
+            EXPECT_EQ(d.DDRUCKTERMIN1(), rt::Date{});
+            EXPECT_EQ(d.DDRUCKTERMIN2(), rt::Date{});
+        } else {
+            EXPECT_EQ(d.DDRUCKTERMIN1(), rt::makeDate(2026, 3, 17));
+            EXPECT_EQ(d.DDRUCKTERMIN2(), rt::makeDate(2026, 3, 17));
+        }
+    }
+}
+
+TEST_F(PrintChoiceTest, CalendarCancelDoesNotCheckTheRange) {
+    // A reversed range and a missing end date. No box is expected, so a message would fail here.
+    for (const char* end : {"01.03.2026", ""}) {
+        SCOPED_TRACE(end);
+        reports::DLGDRUCKTERMIN d(nullptr);
+        d.control("SLEDATUM1")->setText("17.03.2026");
+        d.control("SLEDATUM2")->setText(end);
+        press(d, "Druckauswahl Termine/Wiedervorlagen/Todos", &reports::DLGDRUCKTERMIN::PSHABBRUCH);
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(d.DDRUCKTERMIN1(), rt::Date{});
+        EXPECT_EQ(d.DDRUCKTERMIN2(), rt::Date{});
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -284,4 +404,19 @@
               (std::vector<bool>{false, true, false, false, true, false, false, false, true}));
 }
 
+TEST_F(PrintChoiceTest, ProtocolChoiceIsBuiltByEachButton) {
+    using reports::DLGDRUCKPROTOKOLL;
+    const std::vector<bool> expected{false, true, false, false, true, false, false, false, true};
+    for (const Ending<DLGDRUCKPROTOKOLL>& e : endings<DLGDRUCKPROTOKOLL>()) {
+        SCOPED_TRACE("result " + std::to_string(e.result));
+        DLGDRUCKPROTOKOLL d(nullptr);
+        d.control<gui::CheckBox>("CHKPROTOKOLL")->setChecked(true);
+        d.control<gui::CheckBox>("CHKMAKLER3")->setChecked(true);
+        press(d, "Druckauswahl Protokoll und Maklerauftrag", e.button);
+        EXPECT_EQ(d.result(), e.result);
+        ASSERT_TRUE(d.CHOICE().isArray());
+        EXPECT_EQ(logicals(d.CHOICE()), expected);
+    }
+}
+
 }  // namespace
